When the dispatch observer, a hit-test target or a pointer route throws during a pointer event, the rest of that dispatch is abandoned. Later targets and the router miss the event, the gesture arena is neither closed nor swept, and a scroll handler already registered stays behind to answer the next scroll with the old event. A failure in one of these steps should not stop the steps after it, nor the remaining events from the same host data. Callers must still receive the first exception, once delivery is finished. Further exceptions should go to the running event loop's error handler, if a loop is running.

dispatchEvent calls onEventDispatched, then handleEvent on each live entry of the path, then _router.route, and finally it settles the arena or the signal resolver. These are plain calls in sequence, so an exception from any of them leaves the function at once and skips everything after it. The observer, the targets and the routes run widget code, which makes an exception there an ordinary possibility.

The skipped tail does the most damage, because it changes state that outlives the event. On a down or panZoomStart it calls _arena.close, on an up or panZoomEnd it calls _arena.sweep, and on a scroll or panZoomUpdate it calls _signals.resolve. Without the close, a lone recogniser does not win when it should. Without the sweep, the first remaining member is not declared the winner on release. One faulty target can therefore break a gesture that belongs to another widget.

The signal resolver shows the effect clearly. Suppose a scroll hits two targets, and the deeper one registers a handler for a scrollDelta of (0, 10) before the outer one throws. Today resolve is not reached, so _handler stays set. On the next scroll, with a scrollDelta of (0, 30), registerHandler returns early because _handler is still set. If nothing throws this time, resolve then calls the old handler with the stored _event, and the view receives (0, 10) instead of (0, 30). The scroll view registers its handlers through this resolver, so a user could see this as a wheel step that arrives late and with the wrong size.

With the new behaviour, the outer target's exception in the first scroll is held back, the router still runs, and resolve calls the handler with (0, 10) and leaves _handler empty. The exception then leaves dispatchEvent. The second scroll registers afresh and its handler gets (0, 30). The existing order of the steps already gives the right result once each step is certain to be reached.

The same weakness exists one level up. handlePointerData loops over the events that _converter.convert returns and hands each to handlePointerEvent. One piece of host data can yield several events, since the converter adds a device on first sight. If the observer throws on an added event, the down that follows in the same vector is lost, although the converter has probably already recorded the device as pressed. That loop needs the same protection.

I considered sending every failure straight to EventLoop::reportError and letting dispatchEvent return normally. That would hide the exception from whoever calls handlePointerData or handlePointerEvent, and a caller may rely on receiving it. It would also need a separate rule for a binding used with no loop running. Keeping the first exception and throwing it again after the last step is the smaller change in behaviour: the caller gets the same exception as today, only later.

Only one exception can leave a call, so any further ones need another destination. EventLoop::reportError exists for failures that have no caller to return to, and EventLoop::current says whether a loop is running. Without a running loop a further failure is dropped, and the first one stands for the whole delivery. I accept that, because the caller still learns that the delivery failed, and the alternative would be a second way of reporting invented for this file alone.

A scope guard that only settled the arena and the resolver would be shorter, but it would still cut off the remaining targets and the router. It would also run arena callbacks from a destructor during unwinding, where a second exception terminates the process. A small local class that runs each step inside a try block avoids both problems. It can live in an unnamed namespace, so the header keeps its interface, and both dispatchEvent and handlePointerData can use it.

The settling at the end must go through the same class, even though nothing follows it. Winning the arena or resolving a signal calls back into recognisers and scroll handlers, and these can throw too. If that exception escaped directly while an earlier one was being held, the earlier one would be lost and the caller would get a different exception than today. Run as a step, it becomes the first failure when nothing failed before it, and otherwise goes to the loop.

Some details stay as they are. The isAlive check remains in front of each target, so a target destroyed by an earlier handler is still skipped, even if that handler also threw. The router counts as one step, so what happens among its own routes after a failure remains the router's affair. Nested calls also work: my_popup passes events to handlePointerEvent, and if that happens inside a handler, the inner call finishes its own delivery and then throws into the outer step, which treats it like any other failure.

A hit test that throws is a different case, and I leave it alone. There is no path to deliver along at that point, and the mouse tracker calls hitTest directly, so turning a failure there into an empty result could be misleading. The comments do need attention. The one at the top should say that a throwing receiver does not end the dispatch, and those in the resolver should say why a registration does not outlast its signal.

Tests should pin down the order and the state left behind. With two targets where the deeper one throws on a down, the outer target and a global route must both see the event, gestureArena().isOpen must be false for that pointer afterwards, and the call must throw the deeper target's exception. The two scrolls above should give (0, 10) and then (0, 30). With two throwing targets under a running loop, the caller should get the first exception and the error handler the second. A dispatch in which nothing throws should make the same calls in the same order as now.

@@ -3,23 +3,67 @@
  * the hit-test path in _hitTests, later events of that pointer reuse it, and the end event removes
  * it. dispatchEvent then serves the observer, the targets on the path and the router, in that
  * order, before it touches the arena or the signal resolver. That order lets recognisers join
- * during the down and scroll handlers register before either is settled.
+ * during the down and scroll handlers register before either is settled. A receiver that throws
+ * does not end the dispatch: the steps after it still run, and the first failure leaves
+ * dispatchEvent once they are done.
  */
 #include "toolkit/gestures/binding.h"
 
+#include <exception>
+#include <utility>
+
+#include "toolkit/base/event_loop.h"
+
 namespace ui {
+
+namespace {
+
+// Runs the steps of one delivery so that a step that throws does not keep the later ones from
+// running. The first failure is kept for the caller. Only one exception can leave a call, so
+// further ones go to the running loop; without a loop the first stands for them all.
+class DeliverySteps {
+public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      keep(std::current_exception());
+    }
+  }
+
+  // To be called after the last step.
+  void rethrowFirst() {
+    if (_first) std::rethrow_exception(std::exchange(_first, nullptr));
+  }
+
+private:
+  void keep(std::exception_ptr error) {
+    if (!_first) {
+      _first = std::move(error);
+    } else if (EventLoop* loop = EventLoop::current()) {
+      loop->reportError(std::move(error));
+    }
+  }
+
+  std::exception_ptr _first;
+};
+
+}  // namespace
 
 void PointerSignalResolver::registerHandler(const PointerEvent& event,
                                             std::function<void(const PointerEvent&)> handler) {
-  // The first registration stands until resolve clears it.
+  // The first registration stands until resolve clears it. dispatchEvent reaches resolve even when
+  // a receiver throws, so a registration for one signal does not answer the next.
   if (_handler) return;
   _handler = std::move(handler);
   _event = event;
 }
 
 void PointerSignalResolver::resolve(const PointerEvent&) {
-  // Emptied before the call, so the handler may register again for a later signal. It receives the
-  // event stored at registration, not the argument of resolve.
+  // Emptied before the call, so the handler may register again for a later signal, and nothing
+  // stays behind when it throws. It receives the event stored at registration, not the argument of
+  // resolve.
   auto handler = std::move(_handler);
   _handler = nullptr;
   if (handler) handler(_event);
@@ -34,7 +78,13 @@
 GestureBinding& GestureBinding::of() { return requireInRunningInstance<GestureBinding>("gesture binding"); }
 
 void GestureBinding::handlePointerData(const PointerData& data) {
-  for (const auto& event : _converter.convert(data)) handlePointerEvent(event);
+  // The converter has already counted all of these events, so a failure in one must not lose the
+  // others.
+  DeliverySteps steps;
+  for (const auto& event : _converter.convert(data)) {
+    steps.run([&] { handlePointerEvent(event); });
+  }
+  steps.rethrowFirst();
 }
 
 HitTestResult GestureBinding::hitTest(Offset position) {
@@ -95,25 +145,31 @@
 }
 
 void GestureBinding::dispatchEvent(const PointerEvent& event, const HitTestResult* result) {
-  if (onEventDispatched) onEventDispatched(event, result);
+  DeliverySteps steps;
+  if (onEventDispatched) steps.run([&] { onEventDispatched(event, result); });
   if (result) {
     for (const auto& entry : result->path()) {
       if (!entry.isAlive()) continue;  // its render object went away during the sequence
       // Each target gets the event through its own entry's transform.
-      entry.target->handleEvent(event.transformed(entry.transform), entry);
+      steps.run([&] { entry.target->handleEvent(event.transformed(entry.transform), entry); });
     }
   }
-  _router.route(event);
-  using T = PointerEventType;
-  if (event.type == T::down || event.type == T::panZoomStart) {
-    // Closing any earlier would shut out members that join from a target or a route during this
-    // down.
-    _arena.close(event.pointer);
-  } else if (event.type == T::up || event.type == T::panZoomEnd) {
-    _arena.sweep(event.pointer);
-  } else if (event.type == T::scroll || event.type == T::panZoomUpdate) {
-    _signals.resolve(event);
-  }
+  steps.run([&] { _router.route(event); });
+  // A step like the others: it calls recognisers and scroll handlers, and a failure there must not
+  // replace an earlier one.
+  steps.run([&] {
+    using T = PointerEventType;
+    if (event.type == T::down || event.type == T::panZoomStart) {
+      // Closing any earlier would shut out members that join from a target or a route during this
+      // down.
+      _arena.close(event.pointer);
+    } else if (event.type == T::up || event.type == T::panZoomEnd) {
+      _arena.sweep(event.pointer);
+    } else if (event.type == T::scroll || event.type == T::panZoomUpdate) {
+      _signals.resolve(event);
+    }
+  });
+  steps.rethrowFirst();
 }
 
 }  // namespace ui
